When a flash or heat evaporation stage dialog closes, the spill page can receive a rate and a duration that do not belong together. If the user computes, then changes the time and closes the flash dialog, or has a second heat computation refused, the page gets the old rate beside the new time. The page's total then rests on a pair that was never computed. The duration handed back should be the one the returned rate was computed with. The returned rates, the flash dialog's reading of its fields on closing, and dialogs closed unused should behave as they do now.

`openStage` runs a stage as a modal `StageDialog` and, once `computed()` is true, copies values into the page with `putField`. For the flash stage these are Q1 and t1, for the heat stage Q2 and the dialog's "t", which becomes "t2". `putField` takes every one of them from `from.values()`, the values the dialog's page holds at the moment the dialog has closed. The rate is a result and the duration is an input, but the code treats them alike.

That is the cause of the problem. `CalculatorPage::values()` holds inputs as last read or set and results as last stored. The two halves therefore move at different times: reading the form replaces the duration, while only a successful computation replaces the rate. `computed()` does not protect against this, because it stays true after the first success and says nothing about what was read later.

The flash stage shows it most easily, since its dialog is built with `true` and so reads its fields again on closing. With the model's defaults, WT = 20 kg and t1 = 50 s, the flash fraction is above 1, so the whole spill flashes and Q1 = 20 / 50 = 0.4 kg/s. If the user then types 100 into t1 and closes without computing, the present lines write Q1 = 0.4 and t1 = 100. Multiplied together, that is 40 kg evaporated from a 20 kg spill. Under the new lines the page gets 0.4 and 50, which gives back the 20 kg.

The heat stage passes `false`, and its comment promises the time "as it was read for it", meaning for the last computation. Skipping the read on closing is not enough to keep that promise, because pressing the compute button reads the form before the checks run. Suppose a computation with t = 50 succeeds, with Q2 about 22 kg/s for the model's defaults, and the user then enters t = 200 together with H = 0. The check refuses H, but 200 is already among the values. Closing now writes the rate for 50 s beside t2 = 200, whereas the new lines write 50. The same can happen when a later field holds an unreadable number, if the time comes before it in exchange order.

The dialog's page already keeps what I need. `lastInputs()` is documented as the inputs that the last shown outcome came from, and the calculation sheet relies on it for the same reason. Taking the duration from there ties it to the rate, whatever has been read from the form since. A refused computation shows no outcome, so it should leave `lastInputs()` alone; that is what the declaration implies, and it is the one assumption I still want to check in the page's implementation.

I considered building the flash dialog with `false`, like the heat one. That would cover the edit just before closing, but not the refused computation, and it would also drop the number prompt that keeps the dialog open when a field cannot be read. Another idea is to compute again on closing, but then a dialog could refuse its input while the user is only trying to leave it. Neither is better than handing over the pair that was actually computed, so all three constructor calls keep their second argument.

For the rate I keep reading `values()`. Typing into the inputs does not alter a result, so the held value is still the one from the last successful computation. Switching it to the outcome's own results could also change the digits a user sees, if the field is displayed with a rounding of its own and read back on closing. Leaving the source alone means Q1, Q2 and Q3 arrive in the page exactly as today.

In the code, `putField` should accept a `core::Values` instead of a whole `CalculatorPage`, so that it can read from either set. Two small helpers then state which set is meant: `putRate` reads the held values under the same key, and `putDuration` reads the inputs of the last computation under the dialog's key. The second key matters for the heat stage, where "t" still has to become "t2". The narrowing to float, the formatting, the cursor position and the 0 written for a missing key all stay in `putField`. The mass stage hands back only Q3, so it changes its call but not its outcome.

Some comments have to move with the code. The description at the top should say that the duration is the one the rate was computed with. The flash comment should explain that the read on closing no longer decides what is handed over, since someone could otherwise take the `true` for the source of t1.

A test should compute the flash stage at t1 = 50, type 100, close, and expect 0.4 and 50 in the page. For the heat stage it should compute at t = 50, have a second computation with t = 200 and H = 0 refused, and expect t2 to be 50. It is also worth pinning that a second successful computation does replace both values, and that a dialog closed unused leaves the typed fields untouched.

@@ -3,7 +3,9 @@
  * whose computed values are copied into the page's own fields. setup builds the buttons and places
  * them in the group's grid, or at the top of the page when there is no grid. openStage picks the
  * description, runs the dialog, and only after a computation succeeded writes the returned rate,
- * and the duration where there is one, into the fields the page's own computation sums.
+ * and the duration that rate was computed with where there is one, into the fields the page's own
+ * computation sums. A duration typed into the dialog after its last successful computation is not
+ * taken over.
  */
 #include "app/pages/risk/spill_evaporation_page.h"
 
@@ -25,16 +27,32 @@
 namespace {
 
 // Only the fields a dialog hands back are written; whatever else is typed on the page stays.
-void putField(CalculatorPage& page, const char* key, const CalculatorPage& from,
+// from is the set of values to read: what the dialog's page holds now, or the inputs of its last
+// computation. putRate and putDuration below choose between the two.
+void putField(CalculatorPage& page, const char* key, const core::Values& from,
               const char* from_key) {
-  // A key missing from the dialog's values is written as 0, not left out. The value is narrowed to
+  // A key missing from the given values is written as 0, not left out. The value is narrowed to
   // float before formatting.
-  const double v = from.values().has(from_key) ? from.values().num(from_key) : 0;
+  const double v = from.has(from_key) ? from.num(from_key) : 0;
   if (auto* e = qobject_cast<QLineEdit*>(page.control(key))) {
     e->setText(QString::fromStdString(core::formatFloatField(static_cast<float>(v))));
     // Puts the cursor at the start so a long number shows its leading digits.
     e->setCursorPosition(0);
   }
+}
+
+// Writes the rate of the dialog's last successful computation. The rate is a result field, which
+// typing into the inputs does not change, so the values the dialog's page holds are up to date.
+void putRate(CalculatorPage& page, const char* key, const StageDialog& d) {
+  putField(page, key, d.page()->values(), key);
+}
+
+// Writes the duration that rate was computed with. The duration the dialog's page holds may be
+// newer than the rate: closing can read the form again, and a computation that was refused has
+// read it too. The inputs kept with the last outcome are the ones the rate came from.
+void putDuration(CalculatorPage& page, const char* key, const StageDialog& d,
+                 const char* from_key) {
+  putField(page, key, d.page()->lastInputs(), from_key);
 }
 
 }  // namespace
@@ -67,26 +85,29 @@
   using namespace models::risk;
   if (stage == "flash") {
     // The second argument tells whether closing reads the dialog's fields first: the flash and
-    // mass stages do, the heat stage does not.
+    // mass stages do, the heat stage does not. That read keeps the dialog open on an unreadable
+    // number; it does not decide which duration is handed back.
     StageDialog d(flashEvaporationDesc(), true, &page);
     d.exec();
     if (!d.computed()) return;  // closed unused: the page keeps its values
-    putField(page, "Q1", *d.page(), "Q1");
-    putField(page, "t1", *d.page(), "t1");
+    // Q1 = Fv WT / t1 holds only for the t1 it was computed with, so the two go together.
+    putRate(page, "Q1", d);
+    putDuration(page, "t1", d, "t1");
   } else if (stage == "heat") {
-    // The rate and the time of the last computation (the time as it was read for it).
+    // The rate and the time of the last successful computation (the time as it was read for it,
+    // even when a later computation was refused).
     StageDialog d(heatEvaporationDesc(), false, &page);
     d.exec();
     if (!d.computed()) return;
-    putField(page, "Q2", *d.page(), "Q2");
+    putRate(page, "Q2", d);
     // The dialog's "t" becomes the page's "t2".
-    putField(page, "t2", *d.page(), "t");
+    putDuration(page, "t2", d, "t");
   } else if (stage == "mass") {
     // The mass stage hands back only its rate, Q3.
     StageDialog d(massEvaporationDesc(), true, &page);
     d.exec();
     if (!d.computed()) return;
-    putField(page, "Q3", *d.page(), "Q3");
+    putRate(page, "Q3", d);
   }
 }
 
